The guard that makes a test folder unwritable changes the folder's immutable flag in two places, each with its own read and write of the flags. The constructor stops when the flags cannot be read. The destructor ignores that failure and writes back a value that drops the folder's other flags. Both directions should follow one rule: change only the immutable bit, and write nothing when the flags could not be read. The guard should also not have to close its descriptor by hand. Where a folder cannot be made unwritable, the test must still be skipped.

Unwritable sets FS_IMMUTABLE_FL in its constructor and clears it in its destructor. Both spell out the same sequence: read the flags with FS_IOC_GETFLAGS, change one bit, write them with FS_IOC_SETFLAGS. The two copies have drifted apart. The constructor writes only after a successful read, while the destructor ignores the result of its read and writes in any case.

The difference shows with concrete values. Suppose the folder's flags are 0x80000 and FS_IMMUTABLE_FL is 0x10. The constructor reads 0x80000 and writes 0x80010, and the destructor normally reads 0x80010 and writes 0x80000, which is right. If the destructor's read fails, though, its local flags is still 0, clearing the bit leaves 0, and it writes 0. That drops 0x80000, although the constructor's comment promises that the folder's other flags survive. With the shared version, the normal case gives the same two writes, and a failed read ends the call before any write.

I put the sequence into one private member function that takes the wanted state and returns whether the flag was changed. The constructor assigns that result to ok_ and immutable_, and the destructor calls the function with false when immutable_ is set. The rule about the other flags then stands in one place, next to the code that keeps it. Adding the missing check to the destructor alone would be smaller, but it would leave two copies that can drift apart again.

The strict rule has a price. Today, when the read in the destructor fails, the write of 0 may still clear the immutable bit, if that write succeeds. Under the new rule the bit stays set, the chmod after it is refused, and the temporary folder is probably left behind. I accept this, because the same descriptor has already been read successfully in the constructor whenever immutable_ is true, so a later failure is very unlikely. Writing a value that was never read is the wrong way to recover from it.

The descriptor is the other piece of handwork. It is an int that starts at -1, is tested with fd_ >= 0 in the constructor and again in the destructor, and is closed by hand. fsops::File already does this job: it starts without a descriptor, takes one in its constructor and closes it when dropped. Holding one as a member removes the explicit close. Since a File cannot be copied, the guard can no longer be copied either, which suits an object that undoes its work once.

This moves the moment of closing. At present the destructor closes the descriptor and then calls chmod; afterwards the descriptor closes when the members are destroyed, so after chmod. The order that matters is the one the destructor's comment describes, the flag cleared before the mode is restored, and that stays. An open read-only descriptor does not hinder chmod on the path, and it is still closed by the time the guard is gone.

A failed open needs no separate test. The File then holds -1, FS_IOC_GETFLAGS on -1 fails with EBADF, and the function returns false. Both ok_ and immutable_ are false, just as they are today when the fd_ >= 0 check fails, so the test is skipped and the destructor leaves the flags alone. The same holds when the file system has no such flags or refuses to set the bit. When the mode alone is enough, the constructor returns before the open, so the File stays empty and there is nothing to clear or close.

No new case is needed for this. The test that uses the guard already depends on the flag being set for a user whom the mode does not hold back, and on the folder being writable again after the guard goes. Its checks stay as they are. A failing read in the destructor is hard to provoke on a real disk, and a seam for the ioctl calls would be more machinery than a small test helper deserves. The comments on the constructor and on the descriptor have to follow the code, since the first explains the reading of the flags and the second speaks of -1.

@@ -137,34 +137,37 @@
       ok_ = true;
       return;
     }
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    // The flags are read first and one bit is added, so the folder's other flags survive. If
-    // either ioctl fails, ok_ stays false and the test is skipped.
-    int flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    // ok_ stays false when the folder cannot be opened or the file system does not take the flag;
+    // the test is then skipped.
+    folder_ = fsops::File(::open(path_.c_str(), O_RDONLY | O_DIRECTORY));
+    ok_ = immutable_ = set_immutable(true);
   }
   // The order matters: an immutable folder refuses chmod, so the flag is cleared before the mode
   // is restored. Without both steps the temporary folder could not be cleaned up.
   ~Unwritable() {
-    if (immutable_) {
-      int flags = 0;
-      ::ioctl(fd_, FS_IOC_GETFLAGS, &flags);
+    if (immutable_) set_immutable(false);
+    ::chmod(path_.c_str(), 0755);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Sets or clears the immutable flag and returns whether that worked. The flags are read first
+  // and one bit is changed, so the folder's other flags survive; when they cannot be read, nothing
+  // is written. A folder that did not open fails at the read.
+  bool set_immutable(bool on) const {
+    int flags = 0;
+    if (::ioctl(folder_.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (on)
+      flags |= FS_IMMUTABLE_FL;
+    else
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd_ >= 0) ::close(fd_);
-    ::chmod(path_.c_str(), 0755);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    return ::ioctl(folder_.fd(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   std::string path_;
-  // Stays -1 when the mode alone was enough; otherwise it is held open so that the destructor can
-  // clear the flag through it.
-  int fd_ = -1;
+  // Holds no descriptor when the mode alone was enough; otherwise it is kept open so that the
+  // destructor can clear the flag through it, and it closes itself after that.
+  fsops::File folder_;
   bool ok_ = false;
   bool immutable_ = false;
 };
